Renaming a state in a location's script makes every record saved under the old name unusable. The saved name no longer matches a state, so the load fails and the player's progress in that location is lost.

A state should be able to list its earlier names, separated by commas, in an optional `former_names` attribute. Saved records and lookups that use such a name should then reach the renamed state. Present names take precedence, and a former name that is already taken should be warned about when the script is parsed. A record with two entries for one state should count as not fitting.

A record identifies states by name. The save code writes the state count and then each state's name ahead of its flag record, and the comment there shows the current state's name at the end. ReadState takes each name and passes it to FindState. The name is therefore the only link between a player's record and the script that ships today.

FindState looks only in m_states, and the keys of that map are the present "name" attributes. When a script author renames a state, the old name in an existing record gives null, and ReadState returns false at that entry. The comment in the loop says the caller then has to reset every state. One rename therefore costs the flags of all the states in the location, although the command trees may be exactly the same as before.

Take a script with the states "intro" and "search", saved while "search" is current. The record holds 2, "intro", its flags, "search", its flags, "search". The author then renames "search" to "hunt". Under the present lines "intro" loads, FindState("search") returns null and the read fails. With former_names="search" on the state "hunt", the second entry loads into "hunt". The final "search" also resolves to "hunt", so that state becomes current.

Skipping an unknown entry is not an alternative. ReadState's own comment explains why: entries carry no lengths, so the rest of the record cannot be found after a fault. Writing lengths would change the stored format and would not help records that already exist. The missing knowledge is which new name replaces which old one, and only the script author has it. The script's XML is the natural place to write it down.

The former names have to live as long as the state does. Parse is the place that creates the states, so I let it create a small type derived from cStateDeclarationCmd that also carries the list. It overrides nothing, so the type name in a flag record stays "state_declaration" and existing records still match. The map keeps its declared type, and the cast back to the derived type is safe because Parse creates the entries that the lookup walks.

I put the fallback into FindState rather than into ReadState alone. ReadState needs it twice, for the entries and for the current state. The record's separate thread stream probably names states as well, and its reader probably goes through FindState, which still has to be checked. The visible consequence is that any other lookup by an old name also finds the renamed state. The scenario manager asks for "startup" and the hint manager asks for "on_run", so a state that lists one of those as a former name now answers for it. I think that is what an author who writes the attribute expects.

The exact name is tried first, so a script without the attribute gets the same answers as before. A lookup that misses now also walks the states, but each of them then has an empty list to search. Scripts hold few states, so I do not build a second index for this.

The attribute takes a list because a state can be renamed more than once, and records of different ages can hold any of its names. Spaces around a name are dropped, so " search , , find " gives "search" and "find". Empty names are dropped for a stronger reason. The comment in ReadState says that "" is written when no state was current. If an empty former name could match, such a record would make an arbitrary state current.

An author can also write a former name that cannot work. It may be the present name of a state, in which case the exact lookup always wins. It may also be claimed by two states, in which case the first one in map order gets it. Neither case should stop the script from loading, but both should be reported. I check them once after the loop in Parse, when all the names are known, and log a warning with the state, the location and the name. A check inside the loop would miss clashes with states that come later in the document.

Former names make one new situation possible in ReadState. Suppose the old script had both "hunt" and "search", and the author merged "search" into "hunt" and listed it as a former name. The old record then has two entries that resolve to the same state, and the second load would overwrite the flags of the first without any sign. I treat this as a fault by remembering which states the read has already restored. Such a record fails today as well, because "search" is not found. The save code takes its names from map keys, so it does not write one name twice, and ordinary records are unaffected.

The stored layout does not change. The save loop writes the map keys, which are the present names, so a record read through a former name is rewritten with the new one at the next save. In the example the next record is 2, "hunt", its flags, "intro", its flags, "hunt", because the map orders by name. I note this in the layout comment, since it means that a former name matters only until a location is saved again. The attribute still has to stay in the script for players who have not returned to that location.

The attribute covers a change of name and nothing else. If the commands below the state also changed, the state's Load can still refuse the flag record, and the read fails as it does now. That is right, because flags for a different tree have no meaning here.

Tests should save a script, parse a second one with a state renamed and former_names set, and check that the flags return and that GetCurrentStateName gives the new name. The same script without the attribute should still fail to restore. Further cases are a list with spaces and empty parts, a former name that equals another state's present name, where the exact match must win, and a record that holds both the old and the new name, which must be treated as not fitting. A record saved with no current state should leave the current state unchanged even when the attribute contains empty parts.

@@ -3,9 +3,15 @@
  * state to and from the player's profile. Parse has to come first, because saving and loading look
  * up the record by the name it sets and the states by the map it fills. The states are handed one
  * shared context, so attaching or detaching changes the form there and then visits each tree. The
- * current state is a bare pointer into the map, which owns the trees.
+ * current state is a bare pointer into the map, which owns the trees. A renamed state can list its
+ * former names in the XML; a lookup tries them after the names in the map, so older records load.
  */
 #include "scenario/cScenarioScript.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/StreamStrings.h"
@@ -17,6 +23,61 @@
 #include "location/cLocationForm.h"
 #include "scenario/IScriptProfile.h"
 
+namespace {
+
+// Optional on a state: the names it had in earlier versions of the script, separated by commas.
+constexpr const char* kFormerNamesAttribute = "former_names";
+
+// The type of every state that Parse creates, so entries of the state map can be cast to it.
+class cParsedStateCmd : public cStateDeclarationCmd {
+ public:
+  cParsedStateCmd(const std::string& name, std::vector<std::string> formerNames)
+      : cStateDeclarationCmd(name), m_formerNames(std::move(formerNames)) {}
+
+  const std::vector<std::string>& GetFormerNames() const { return m_formerNames; }
+  bool HadName(const std::string& name) const {
+    return std::find(m_formerNames.begin(), m_formerNames.end(), name) != m_formerNames.end();
+  }
+
+ private:
+  std::vector<std::string> m_formerNames;
+};
+
+// Spaces around a name are dropped. So are empty names, because a record holds "" when no state
+// was current, and that must not match a state.
+std::vector<std::string> SplitFormerNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last + 1 - first));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first state, in map order, that lists the name; null when none does.
+cStateDeclarationCmd* FindByFormerName(const cScenarioScript::StateMap& states, const std::string& name) {
+  for (const auto& [stateName, state] : states)
+    if (static_cast<const cParsedStateCmd&>(*state).HadName(name)) return state.get();
+  return nullptr;
+}
+
+// Warns about former names that no lookup can resolve to the state listing them.
+void CheckFormerNames(const std::string& location, const cScenarioScript::StateMap& states) {
+  for (const auto& [stateName, state] : states)
+    for (const std::string& former : static_cast<const cParsedStateCmd&>(*state).GetFormerNames())
+      if (states.count(former) != 0 || FindByFormerName(states, former) != state.get())
+        DK_WARNING("State \"%s\" of location \"%s\" can not use the former name \"%s\": it is already taken",
+                   stateName.c_str(), location.c_str(), former.c_str());
+}
+
+}  // namespace
+
 cScenarioScript::~cScenarioScript() = default;
 
 void cScenarioScript::Parse(cResourceXml& resource) {
@@ -25,12 +86,15 @@
   m_context.form = nullptr;
   for (const cXmlNode* element = resource.GetRoot().GetFirstChild(); element; element = element->GetNext()) {
     std::string name = XmlGetAttribute(element, "name", "");
-    auto state = std::make_unique<cStateDeclarationCmd>(name);
+    std::string formerNames = XmlGetAttribute(element, kFormerNamesAttribute, "");
+    auto state = std::make_unique<cParsedStateCmd>(name, SplitFormerNames(formerNames));
     // A command that fails to parse was logged; the state keeps what came before it.
     state->Parse(*element);
     state->SetContextRecursive(&m_context);
     m_states[name] = std::move(state);
   }
+  // Only now are all names known: a former name can clash with a state further down.
+  CheckFormerNames(m_name, m_states);
 }
 
 // The context is filled before the states are visited, so they already see the new form. A null
@@ -49,7 +113,9 @@
 
 cStateDeclarationCmd* cScenarioScript::FindState(const std::string& name) const {
   auto found = m_states.find(name);
-  return found == m_states.end() ? nullptr : found->second.get();
+  if (found != m_states.end()) return found->second.get();
+  // A present name always wins over a former one.
+  return FindByFormerName(m_states, name);
 }
 
 // The current state is held as a pointer, so its name is found by searching the map for the entry
@@ -74,7 +140,8 @@
   stream->Seek(0, cStream::soBegin);
   // Layout: the state count, then a name and a flag record for each state, then the current
   // state's name. With states "a" and "b" and "b" current: 2, "a", record, "b", record, "b".
-  // ReadState has to follow the same order.
+  // ReadState has to follow the same order. Only present names are written, so a record that was
+  // read through former names holds the new ones after the next save.
   StreamWriteU32(*stream, static_cast<uint32_t>(m_states.size()));
   for (const auto& [name, state] : m_states) {
     StreamWriteString(*stream, name);
@@ -103,6 +170,7 @@
 bool cScenarioScript::ReadState(cStream& stream) {
   uint32_t count = 0;
   if (!StreamReadU32(stream, count)) return false;
+  std::set<const cStateDeclarationCmd*> restored;
   // Entries carry no lengths: after a record that does not fit, the rest
   // cannot be found, so the first fault ends the read.
   for (uint32_t entry = 0; entry < count; ++entry) {
@@ -110,7 +178,11 @@
     if (!StreamReadString(stream, name)) return false;
     cStateDeclarationCmd* state = FindState(name);
     // States read before the fault keep their loaded flags, so the caller has to reset them all.
-    if (!state || !state->Load(stream)) return false;
+    if (!state) return false;
+    // An old and a new name in one record lead to the same state, and the later entry would
+    // overwrite the flags of the earlier one.
+    if (!restored.insert(state).second) return false;
+    if (!state->Load(stream)) return false;
   }
   std::string current;
   if (!StreamReadString(stream, current)) return false;
